LOCI scores can be wrong when alpha times (distance / alpha) does not round back to the distance. The radius at which a neighbour should enter the alpha-count then yields a value just below that neighbour's distance. The neighbour is missed, and a real deviation can be lost. With alpha 0.765625 this already happens for points one unit apart.

Alpha-counts taken at a distance over alpha should include the points at exactly that distance, also when that radius coincides with one of the point's own distances. Scores must stay as they are wherever the product does round back to the distance.

LOCI evaluates each point at its critical radii. `critical_radii` produces two sorts: every distance `dj` up to `rmax`, and `dj / a` as long as that quotient is not above `rmax`. The second sort exists because `dj / a` is the radius at which a point at distance `dj` first falls inside alpha times the radius. The scoring loop then computes `x = a * e.radius` and takes both the point's own count and its neighbours' counts within `x`.

For a radius of the second sort, `x` is therefore `a * (dj / a)`. On paper this is `dj`, but in double arithmetic the quotient and the product are each rounded, and the result can be one unit in the last place below `dj`. `count_within` is probably an inclusive comparison against the stored distances, so even that tiny shortfall excludes the points at `dj`. Those are exactly the points the radius was generated to include.

A concrete case is alpha 0.765625, which is 49/64 and exact in both float and double. With `dj` equal to 1, the quotient is 64/49, about 1.3061, rounded slightly down. Multiplying it back gives 0.9999999999999999 instead of 1. Powers of two such as 0.5 do not suffer from this, because dividing and multiplying by them is exact at ordinary magnitudes, so the error is easy to overlook.

The effect on a score can be seen with three points on a line at 0, 1 and 2, `rmax` 1.5 and `nmin` 2. Point 0 has itself and the point at 1 within `rmax`. At radius 1.3061 the present `x` is 0.9999999999999999, so the alpha-counts of both points are 1, there is no spread, and the deviation should come to 0. With `x` equal to 1 the counts are 2 for point 0 and 3 for the point at 1. The mean is 2.5, the standard deviation is 0.5, and point 0 deviates by 1. The outer points should score 1 and the middle one 0, whereas today all three come out as 0.

The cure is not to recompute a value that is already known. When the radius `dj / a` is created, `dj` is at hand, so each `CriticalRadius` can carry a `counting_radius`. For a plain distance this is `a * d`, the same product as today. For a distance over alpha it is `d` itself, untouched by any rounding. The scoring loop then reads `e.counting_radius`, and the local `a` in `loci` has no further use, so it goes.

I considered widening `x` by a small tolerance or moving it to the next representable double. Either would also alter the radii that are plain distances, where `a * d` is the intended value, and could pull in points that lie just outside. A tolerance also needs a size that suits both float and double distances. Keeping the exact distance needs no such choice and only affects the radii that have the problem.

Equal radii need care. If `dj / a` coincides with another distance `dk`, the present list holds two entries with the same radius. The pending one may come first, and it then takes the count of the radius before it. Take alpha 0.5 and a point whose list has distances 0, 1 and 2: radius 2 appears once as 1 / 0.5 with count 2 and once as the distance 2 with count 3. Until now the duplicate has been harmless, since both entries give the same `x`.

Once the entries carry different counting radii, the duplicate does matter. With `nmin` 3, the pending entry would be skipped by the `e.count < nmin` test because its count is only 2. The plain entry would pass, but its `a * d` might have rounded below `dj`, which brings the same omission back. I therefore merge equal radii into one entry that keeps the largest counting radius and the count of the plain distance, if there is one. In the example this gives one entry at radius 2 with count 3 and counting radius 1.

The merge does not depend on which of the tied entries comes first. A pending entry never overwrites a count, and a plain one always sets it. At most one plain entry exists per radius, because runs of tied distances are already reduced to their last member. If two neighbouring distances happen to round to the same quotient, the larger one wins, which is right for a radius that is meant to include both. The separate `prev` variable is no longer needed, since the last output entry holds the same count.

Where the product does round back to the distance, nothing changes. A pending entry's counting radius then equals the old `x`, and at a tied radius the maximum is taken over equal values. When the product rounds upwards, `x` becomes the distance itself instead of a value slightly above it. This is also the intended radius, and it can only matter if another distance lies within that last-place gap. The test against `rmax` stays as it is, so the set of distinct radii is the same as before.

The cost is one more double per critical radius, which takes an entry from 16 to 24 bytes on the usual 64-bit platforms. The lists can be long when `rmax` covers much of the data, so this is noticeable, but merging removes some entries and saves evaluating the same radius twice. The distance 0 of a point to itself is the common case, because 0 divided by alpha is 0 again. The signature of `loci` is unchanged, so the Python entry that passes `rmax`, `nmin` and `alpha` needs no adjustment.

A test should pin the three-point line with alpha 0.765625, `rmax` 1.5 and `nmin` 2, and expect the scores 1, 0 and 1 in both element types. A second case with alpha 0.5 and distances where one is twice another should confirm that merging tied radii leaves the scores as they are today. It is worth running that one with `nmin` equal to the count at the tied radius, since that is where a wrong count in the merged entry would show. I still have to check whether any stored expected scores use an alpha that is not a power of two.

@@ -1,6 +1,8 @@
 // LOCI, the local correlation integral: counts are read off per-point lists
 // of critical radii (each distance, and each distance over alpha), so an
-// alpha-count is one binary search.
+// alpha-count is one binary search. Each critical radius carries the radius
+// of its alpha-counts: alpha * (distance / alpha) can round to just below the
+// distance, and would then miss the very points that lie there.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,16 +16,21 @@
 
 struct CriticalRadius {
     double radius;
+    double counting_radius;  // of the alpha-counts taken at `radius`
     std::uint64_t count;
 };
 
-// The radii at which the point's count can change, ascending, each with the
-// number of list entries within it. An alpha-radius takes the count of the
-// radius before it.
+// The radii at which the point's count or alpha-count can change, ascending,
+// each with the number of list entries within it and its counting radius:
+// alpha times the radius for a distance of the list, and the distance itself
+// for an alpha-radius (a distance over alpha). An alpha-radius takes the
+// count of the radius before it. Equal radii make one entry, with the count
+// of the list's distance among them and the largest counting radius.
 template <class T>
 std::vector<CriticalRadius> critical_radii(const NeighborList<T>& list, T rmax, T alpha) {
     struct Entry {
         double radius;
+        double counting_radius;
         std::uint64_t count;
         bool pending;
     };
@@ -35,21 +42,28 @@
         const T dj = list[j - 1].distance;
         if (dj > rmax) break;
         if (j < m && list[j].distance == dj) continue;  // only the last of a run of ties
-        entries.push_back({static_cast<double>(dj), j, false});
+        const double d = static_cast<double>(dj);
+        entries.push_back({d, a * d, j, false});
         if (alpha_radii) {
-            const double r = static_cast<double>(dj) / a;
-            if (static_cast<double>(rmax) >= r) entries.push_back({r, 0, true});
+            const double r = d / a;
+            // Counts at r must take in the points at d: d is kept, not a * r.
+            if (static_cast<double>(rmax) >= r) entries.push_back({r, d, 0, true});
         }
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& x, const Entry& y) { return x.radius < y.radius; });
     std::vector<CriticalRadius> out;
     out.reserve(entries.size());
-    std::uint64_t prev = 0;
     for (const Entry& e : entries) {
-        const std::uint64_t count = e.pending ? prev : e.count;
-        out.push_back({e.radius, count});
-        prev = count;
+        if (out.empty() || out.back().radius != e.radius) {
+            const std::uint64_t before = out.empty() ? 0 : out.back().count;
+            out.push_back({e.radius, e.counting_radius, e.pending ? before : e.count});
+            continue;
+        }
+        // A distance that is also an alpha-radius, in either order.
+        CriticalRadius& same = out.back();
+        same.counting_radius = std::max(same.counting_radius, e.counting_radius);
+        if (!e.pending) same.count = e.count;
     }
     return out;
 }
@@ -78,7 +92,6 @@
                          [](const Neighbor<T>& x, const Neighbor<T>& y) { return x.distance < y.distance; });
         critical[p] = critical_radii(lists[p], rmax, alpha);
     }
-    const double a = static_cast<double>(alpha);
     std::vector<T> scores = detail::per_point_phase(n, [&](std::size_t p) {
         (void)check_interrupt();
         const std::vector<CriticalRadius>& c = critical[p];
@@ -91,7 +104,7 @@
             // counts here per radius, and seconds of work over its radii.
             if (cancel_requested()) return T(0);
             if (e.count < nmin) continue;
-            const double x = a * e.radius;
+            const double x = e.counting_radius;
             const double own = static_cast<double>(count_within(c, x));
             counts.clear();
             for (const Neighbor<T>& q : lists[p]) {
